The archive subcommands check their arguments by hand at every use. The missing-value refusal for --date and --output is built separately, as is the "…, not X" refusal for a malformed date, unit or survey id. Archive add also spells out the removal of --replace in the middle of its own work. The wording of these refusals can therefore drift apart, and the checks hide what add and survey actually do. State each kind of refusal once, and leave the two commands short and readable. Users must see the same messages, in the same order, as today.

The argument checks come in two shapes that are repeated by hand. The first is a mandatory option: RequireDate throws "give the survey's date with --date YYYY-MM-DD" when --date is absent, and RunArchiveSurvey throws "give the data file to write with --output DATAFILE" when --output is absent. The second is a text that does not parse: the date, the units and the survey id each run a parser that returns an optional, test it, and throw a sentence ending in ", not " plus the offending text.

Nothing is wrong with the results today. The cost is that the same sentence frame is maintained in two places for the first shape and three for the second. Someone who improves one message has to remember the others, and a new option would most likely be handled by copying one of these blocks. RunArchiveSurvey suffers most, because its first half is almost entirely refusals.

For the first shape I want RequireOption, which takes the option's name, what it gives and the form of its value. It composes "give " + what + " with " + name + " " + form. With "the survey's date" and "YYYY-MM-DD" this gives exactly the present --date message, and with "the data file to write" and "DATAFILE" it gives the present --output message. The name is used both for the lookup and in the message, so those two can no longer disagree.

For the second shape I want RequireValid, a small template over the optional's value type. The three parsers return optionals of Date, Units and int, so a plain function would not cover them. It receives the parsed optional, the expectation and the original text, and either returns the value or throws expected + ", not " + text. I considered passing the parser in as a callable, but handing over its result is simpler and leaves the parser call readable where it is made.

Take --date 2024-02-30 as an example. ParseIsoDate accepts only real calendar dates, so it returns nothing, and the present code throws "--date takes a date as YYYY-MM-DD, not 2024-02-30". With the new code RequireOption returns "2024-02-30", RequireValid receives the empty optional, and the expectation joined to ", not " and the text gives the same string. For 2024-02-29 both versions return the parsed Date.

The units stay different in one respect: an absent --units must still mean nullopt, not a refusal. So OptionalUnits keeps its own lookup and its early return, and only the malformed case goes through RequireValid. With --units cm the message remains "--units takes mm or in, not cm". With mm, the returned Units value converts implicitly to the optional that the function returns.

The third piece of hand work is --replace in RunArchiveAdd. ParseArguments gives every option a value, so the bare flag has to leave the arguments before they are parsed. Today that takes an iterator, a comparison, a conditional erase and a local bool that is carried down to the request. I want TakeFlag to do the find and erase and return whether the flag was there, with the explanation of why it is needed attached to it.

The order inside RunArchiveAdd matters here. If the request were filled only after parsing, the flag's result would still need a local, because the flag must come out first. I therefore declare the AddRequest before parsing and store the result of TakeFlag straight into request.replace. The arguments FILE --replace --job J then become FILE --job J with request.replace true, just as the old code arrives at. TakeFlag works on the copy in args, since the session is const.

TakeFlag removes just the first occurrence, as the present std::find and erase do. A second --replace therefore still reaches the parser and is refused there. Removing every occurrence would be easy, but it would accept a command line that is refused now, which is not the aim of this cleanup.

In RunArchiveSurvey the order of the checks has to stay put. With the single argument abc and no --output, the user is told about the missing output first, and only with --output present do they hear that the survey id is a number, not abc. Calling RequireOption before RequireValid keeps that. Both calls also stay ahead of session.Open, so a malformed command line still fails without touching the archive.

The refusal for an id that belongs to no survey is a different sentence with a single use, so I leave its wording in place and do not force it into a helper. It only gets the name idText in place of parsed.positional[0], which that function otherwise repeats. The message keeps quoting the text as typed, not the parsed number. The parsed int widens to SurveyId, which is the type LoadSurvey takes, so no dereferences remain for the id or the output path.

Since behaviour must not move, the tests should pin the exact texts: a missing --date, a malformed date, an unknown unit, a missing --output and a non-numeric survey id. One case without --output and with a bad id should pin the order of those two refusals. For add, --replace should be tried both before and after another option, with the request's replace set each time, and left out once to see it stay false. All the refusals are still ArchiveUsageError, so the single line on stderr and the exit code are unaffected.

@@ -14,13 +14,38 @@
 
 constexpr char kReplaceFlag[] = "--replace";
 
+// Takes the first `flag` out of `args` and tells whether there was one. ParseArguments gives every
+// option a value, so a bare flag has to come out before parsing; left in, it would be refused as
+// unknown. "FILE --replace --job J" becomes "FILE --job J".
+bool TakeFlag(CommandArgs& args, const std::string& flag) {
+    const auto found = std::find(args.begin(), args.end(), flag);
+    if (found == args.end()) return false;
+    args.erase(found);
+    return true;
+}
+
+// The value of a mandatory option. The refusal of a missing one says `what` the option gives and
+// the `form` its value has.
+std::string RequireOption(const ParsedArguments& parsed, const std::string& name,
+                          const std::string& what, const std::string& form) {
+    const auto text = parsed.Option(name);
+    if (!text) throw ArchiveUsageError("give " + what + " with " + name + " " + form);
+    return *text;
+}
+
+// The value parsed from `text`. When there is none, the refusal says what was `expected` and
+// quotes the text as it was typed.
+template <typename Value>
+Value RequireValid(const std::optional<Value>& value, const std::string& expected,
+                   const std::string& text) {
+    if (!value) throw ArchiveUsageError(expected + ", not " + text);
+    return *value;
+}
+
 // The date is mandatory; a missing one and a malformed one get different messages.
 Date RequireDate(const ParsedArguments& parsed) {
-    const auto text = parsed.Option("--date");
-    if (!text) throw ArchiveUsageError("give the survey's date with --date YYYY-MM-DD");
-    const auto date = ParseIsoDate(*text);
-    if (!date) throw ArchiveUsageError("--date takes a date as YYYY-MM-DD, not " + *text);
-    return *date;
+    const std::string text = RequireOption(parsed, "--date", "the survey's date", "YYYY-MM-DD");
+    return RequireValid(ParseIsoDate(text), "--date takes a date as YYYY-MM-DD", text);
 }
 
 // An absent option gives nullopt, which leaves the units open in the request, whereas an unknown
@@ -28,30 +53,23 @@
 std::optional<Units> OptionalUnits(const ParsedArguments& parsed) {
     const auto text = parsed.Option("--units");
     if (!text) return std::nullopt;
-    const auto units = ParseUnits(*text);
-    if (!units) throw ArchiveUsageError("--units takes mm or in, not " + *text);
-    return units;
+    return RequireValid(ParseUnits(*text), "--units takes mm or in", *text);
 }
 
 }  // namespace
 
 int RunArchiveAdd(const ArchiveSession& session) {
+    // The flag is taken out of a copy because the session is const.
     CommandArgs args = session.args;
-    // ParseArguments gives every option a value, so this bare flag has to come out first; left in,
-    // it would be refused as unknown. "FILE --replace --job J" becomes "FILE --job J". The work is
-    // done on a copy because the session is const.
-    const auto flag = std::find(args.begin(), args.end(), kReplaceFlag);
-    const bool replace = flag != args.end();
-    if (replace) args.erase(flag);
+    AddRequest request;
+    request.replace = TakeFlag(args, kReplaceFlag);
     const ParsedArguments parsed =
         ParseArchiveArguments(args, {"--job", "--date", "--operator", "--units"}, 1);
-    AddRequest request;
     request.dataFile = parsed.positional[0];
     request.job = parsed.Option("--job");
     request.date = RequireDate(parsed);
     request.operatorName = parsed.Option("--operator");
     request.units = OptionalUnits(parsed);
-    request.replace = replace;
     // Opened only after all options have been accepted, since this mode may create the archive and
     // a mistyped date should not leave a new one behind.
     const auto archive = session.Open(OpenMode::CreateIfMissing);
@@ -87,22 +105,20 @@
 // checked before the archive is opened.
 int RunArchiveSurvey(const ArchiveSession& session) {
     const ParsedArguments parsed = ParseArchiveArguments(session.args, {"--output"}, 1);
-    const auto output = parsed.Option("--output");
-    if (!output) throw ArchiveUsageError("give the data file to write with --output DATAFILE");
-    const auto id = ParseWholeNumber(parsed.positional[0]);
-    if (!id) {
-        throw ArchiveUsageError(
-            "the survey id is a number (velta-cli archive list shows them), not " +
-            parsed.positional[0]);
-    }
+    const std::string output =
+        RequireOption(parsed, "--output", "the data file to write", "DATAFILE");
+    const std::string& idText = parsed.positional[0];
+    const SurveyId id =
+        RequireValid(ParseWholeNumber(idText),
+                     "the survey id is a number (velta-cli archive list shows them)", idText);
     const auto archive = session.Open(OpenMode::Existing);
     // An id can be a valid number and still belong to no survey; that case comes back as an empty
     // optional and is refused before any file is written.
-    const std::optional<Survey> survey = archive->LoadSurvey(*id);
+    const std::optional<Survey> survey = archive->LoadSurvey(id);
     if (!survey) {
-        throw ArchiveUsageError("the archive has no survey " + parsed.positional[0] +
+        throw ArchiveUsageError("the archive has no survey " + idText +
                                 "; velta-cli archive list shows them");
     }
-    WriteOutputBytes(*output, DataFileOfSurvey(*survey));
+    WriteOutputBytes(output, DataFileOfSurvey(*survey));
     return kExitOk;
 }
